The stop box tests replace the system's box and hook our own window, but they do not exercise `SetStopBoxHandler`, the call that replaces the whole box. A replacement that got the wrong caption or text, or that let a real window open beside it, would go unnoticed here.

Please cover it. The replacement gets the caption and text while neither our window nor the system's box opens, the latest one set is the one called, setting one answers the one before, and null brings our window back. These tests should also start without a replacement and leave whichever one they found in place.

`MessageBox.h` offers three replaceable points for tests: `SetSystemBox`, `SetOwnBoxShownHook` and `SetStopBoxHandler`. The `StopBox` fixture uses the first two. Its `SetUp` installs `RecordingSystemBox` and `PressReturn`, and its `TearDown` sets both back to null. It leaves the third alone, although the header promises several things about it: the handler replaces the box, null restores it, and the call answers the previous replacement.

That promise matters because `SetStopBoxHandler` is the natural way for other tests to keep a failure path from putting up a window. If it broke, those tests could wait for an answer or read the wrong message, and the fault would show up far from its cause. The tests of the stop box itself are the right place to pin it down.

The present record cannot show what a replacement received. `TRecord` holds `systemTexts`, `systemAnswer` and `shownWindows`, so it knows about the system's box and our own window only. Suppose a handler is set and `ShowStopBox("Application", "Failed to open GUI support library")` runs. If all is well, both vectors stay empty. They would stay empty just the same if the box were silently dropped, so their emptiness alone proves little.

I therefore give `TRecord` one more vector, `replacedBoxes`, where each entry is a vector of three strings: which replacement was called, the caption and the text. Because `SetUp` already assigns a fresh `TRecord{}`, the new member is cleared with the rest. Keeping the three strings together lets a single `EXPECT_EQ` catch a swapped caption and text as well as a call that went to the wrong handler.

One recording handler would be enough to check delivery, but not to check the answer of `SetStopBoxHandler` or which of two handlers is in force. So I write two small functions, `FirstStopBox` and `SecondStopBox`, which differ only in the name they record. `TStopBoxHandler` is a plain function pointer, so a capturing lambda cannot serve, and writing to `gRecord` follows what `RecordingSystemBox` does already.

The fixture also has to look after this setting. `SetUp` takes out whatever replacement is there by passing null, and keeps the answer in `fStopBox`. `TearDown` passes that value back. Clearing to null in `TearDown`, as happens for the other two, would be shorter, but it would discard a replacement that the surrounding test program had installed. Doing the restore in `TearDown` also means that a failed `ASSERT_EQ` in the middle of the new test cannot leave `SecondStopBox` behind for later tests.

The new test goes through three stages with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, so that a real box would have a display named for it. After the first call, `replacedBoxes` holds one entry: `"first"`, `"Application"` and `"Failed to open GUI support library"`. Then `SetStopBoxHandler(&SecondStopBox)` must answer `&FirstStopBox`, and a call with the text `"The program cannot go on."` must add an entry that starts with `"second"`. At that point `shownWindows` and `systemTexts` must both still have size 0.

The last stage passes null, which must answer `&SecondStopBox`, and shows a box with the text `"Unexpected error."`. Now `replacedBoxes` must stay at two entries while `shownWindows` grows to one, and standard error must begin with `Application: Unexpected error.` and a line break. This stage also gives the earlier zeros their meaning: in the same environment, our window does open once no replacement stands in its way. I compare only the start of the captured text, since the video layer may print something after it.

Some things I leave unasserted on purpose. The header says that the text always goes to standard error as well, but it does not say whether that holds while a replacement is set, so I do not turn either reading into a requirement. I also use texts without line breaks, because whether a handler receives them converted is not settled by the header either. Finally, I do not check what the very first `SetStopBoxHandler` call in the test answers, since the header speaks only of a previous replacement and there is none at that moment.

The test belongs right after the one for drivers that show nothing. That test ends by setting `SDL_VIDEODRIVER` back to `offscreen`, which is the driver the last stage needs for its window. The window itself is probably answered by `PressReturn`, the hook the fixture installs, so the test should not wait for anyone. No other part of the program has to change, because everything the test calls is already declared in `MessageBox.h` or defined beside the fixture.

@@ -90,8 +90,20 @@
     std::vector<std::string> systemTexts;
     bool systemAnswer{false};
     std::vector<uint32_t> shownWindows;
+    std::vector<std::vector<std::string>> replacedBoxes; // which replacement, caption, text
 };
 TRecord gRecord;
+
+// Two replacements of the whole box, told apart by the name they record.
+void FirstStopBox(const std::string& caption, const std::string& text)
+{
+    gRecord.replacedBoxes.push_back({"first", caption, text});
+}
+
+void SecondStopBox(const std::string& caption, const std::string& text)
+{
+    gRecord.replacedBoxes.push_back({"second", caption, text});
+}
 
 bool RecordingSystemBox(const std::string&, const std::string& text)
 {
@@ -116,6 +128,7 @@
     void SetUp() override
     {
         gRecord = TRecord{};
+        fStopBox = SetStopBoxHandler(nullptr);
         SetSystemBox(&RecordingSystemBox);
         SetOwnBoxShownHook(&PressReturn);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -125,6 +138,7 @@
     }
     void TearDown() override
     {
+        SetStopBoxHandler(fStopBox);
         SetSystemBox(nullptr);
         SetOwnBoxShownHook(nullptr);
         for (const auto& [name, value] : fSaved) {
@@ -135,6 +149,7 @@
         }
     }
     std::vector<std::pair<std::string, std::string>> fSaved;
+    TStopBoxHandler fStopBox{nullptr}; // the replacement found, back after the test
 };
 
 SDL_Event Key(uint32_t window, SDL_Keycode key, bool repeat = false)
@@ -261,6 +276,40 @@
         EXPECT_EQ(gRecord.systemTexts.size(), 0u) << "the system's box was asked";
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// A replacement stands in for the whole box: it gets the caption and the text, and neither our
+// window nor the system's box opens. The latest one set is the one called, setting one answers the
+// one before, and null gives our own window back.
+TEST_F(StopBox, AReplacementTakesTheBoxUntilNullGivesOursBack)
+{
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":0", 1);
+
+    SetStopBoxHandler(&FirstStopBox);
+    ShowStopBox("Application", "Failed to open GUI support library");
+    ASSERT_EQ(gRecord.replacedBoxes.size(), 1u);
+    EXPECT_EQ(gRecord.replacedBoxes[0],
+              (std::vector<std::string>{"first", "Application", "Failed to open GUI support library"}));
+
+    EXPECT_EQ(SetStopBoxHandler(&SecondStopBox), &FirstStopBox);
+    ShowStopBox("Application", "The program cannot go on.");
+    ASSERT_EQ(gRecord.replacedBoxes.size(), 2u);
+    EXPECT_EQ(gRecord.replacedBoxes[1],
+              (std::vector<std::string>{"second", "Application", "The program cannot go on."}));
+    EXPECT_EQ(gRecord.shownWindows.size(), 0u) << "our window opened";
+    EXPECT_EQ(gRecord.systemTexts.size(), 0u) << "the system's box was asked";
+
+    EXPECT_EQ(SetStopBoxHandler(nullptr), &SecondStopBox);
+    {
+        CStderrCapture capture;
+        ShowStopBox("Application", "Unexpected error.");
+        const std::string line = "Application: Unexpected error.\n";
+        EXPECT_EQ(capture.Text().substr(0, line.size()), line);
+    }
+    EXPECT_EQ(gRecord.replacedBoxes.size(), 2u) << "a replacement taken back was called";
+    EXPECT_EQ(gRecord.shownWindows.size(), 1u) << "our window did not come back";
+    EXPECT_EQ(gRecord.systemTexts.size(), 0u) << "the system's box was asked";
 }
 
 TEST(StopBoxWindow, DrawsTheSignTheTextInLinesAndTheOKButtonOnScreen)
